Split archives are not recognised when their directory is read. The last part of one is either accepted, with records that point into parts the file does not contain, or reported as damaged. The first part is reported as having no end record, so it looks like a file that is not a ZIP archive or is cut short. Both messages send people after the wrong problem. When the end records say that the archive has several parts, or a file without an end record starts as a first part does, the error should say so. Whole archives must read as they do now.

ReadCentralDirectory takes the entry count, the directory's size and its offset from the end record, at offsets 10, 12 and 16. It never looks at offset 4, which holds the number of the disk, or part, that the end record lies in. Parts are numbered from 0, so a whole archive has 0 there and the last part of a three-part archive has 2. The ZIP64 branch has the same gap: it reads neither the part count in the locator nor the disk number in the ZIP64 end record.

What happens next depends on how the parts were cut. If the whole directory lies in the last part, its offset counts from that part's start, the arithmetic works out and the function succeeds. The records it returns still carry local header offsets that count from the starts of other parts. A caller that applies them to this file lands on unrelated bytes. zip_input.cpp stores the returned directory as its input, so any complaint probably appears later, about some member.

Take a last part of 1000 bytes with no archive comment. Its end record begins at 978 and holds disk number 2, count 5, size 300 and offset 678. The present lines compute a start of 678 and a shift of 0, then read five records without objection. With the disk number checked, 2 means three parts, and the function throws a message that says the end records belong to an archive split into 3 parts.

If the directory begins in an earlier part, the present code does throw, but for the wrong reason. The directory can be larger than everything before the end record, so the size check calls the archive damaged. ZIP64 has a similar case. Suppose the last part is 3000 bytes long, the locator gives offset 5000, and the ZIP64 end record lies in the part before. The bytes just ahead of the locator do not match, so the code tries offset 5000 and fails on reading past the file's end. Nothing is damaged in either case; the file is simply not the whole archive.

The order of the checks therefore matters. The plain end record's disk number has to be tested as soon as that record is read, and the locator's part count before the ZIP64 end record is searched for. Testing everything once at the end would be shorter, but the misleading errors would be thrown before that test is reached. The ZIP64 end record's own disk number can only be tested once the record has been read and its signature confirmed.

One value needs care. In a ZIP64 archive the plain end record may hold 0xFFFF as its disk number, meaning that the real number is in the ZIP64 end record. Taking that as 65,536 parts would refuse sound archives. I skip the test for that value and let the locator and the ZIP64 end record decide. If there is no ZIP64 locator at all, the part number is unknown, and I read on as the code does today instead of inventing a refusal.

The locator's count is a total, not an index, so 1 is the normal value for a whole archive. A careless writer may leave 0 there. Refusing only counts above 1 accepts both, and the two disk numbers fit the same rule once 1 is added to them. One small function, RefuseSplit, can then serve all three places with a single message.

The first part is a different case, because it normally has no end record to consult. It does have a mark: a split archive starts with the signature 0x08074B50, the same value as kDataDescriptorSignature, and the first local header follows it. When no end record is found, I read the first eight bytes and check for both signatures. Asking for the local header as well keeps a file that merely starts with the first four bytes from being called a split archive. Files shorter than eight bytes skip the check.

For example, a file that starts with 50 4B 07 08 50 4B 03 04 and has no end record is told today that it is not a ZIP archive or is cut short. It will be told that it is the first part of a split archive, whose directory is in the last part. A text file, an empty file or a middle part without that mark still gets the existing message, word for word. A middle part carries nothing I could rely on to identify it.

The wording for the last part has to suit one more situation. Someone may have concatenated the parts into one file, which leaves the old disk numbers in the end record. Saying that this file is the last part would then be false. Saying that its end records belong to an archive split into so many parts is true both ways, and so is the advice to make one archive of the parts first. Accepting such a file is not an option here, because the parts' lengths would be needed to correct the offsets and the end records do not give them.

With three checks at three stages, the middle of ReadCentralDirectory would become hard to follow. I move that work into ReadEndRecords and TakeZip64EndRecord, which fill a small EndRecords struct with the position, count, size, offset and ZIP64 flag. The rest of ReadCentralDirectory then uses those values. The search for the ZIP64 end record keeps its order: first directly before the locator, then at the locator's offset. The size limit, the shift and the comparison of record counts also keep their conditions and texts.

Damaged always puts "the archive is damaged" into its message, which is exactly what I do not want to say about a split archive. I add a more general Unusable to Reader, which throws the same std::runtime_error with the same "cannot use" beginning, and let Damaged call it with its own words in front. Existing damage messages come out identical, and callers need no new exception type. The file without an end record can use Unusable too, since its message has the same beginning.

I also considered using the disk number inside the central directory records. I leave it alone: when the end records describe a single part, a different number in one record contradicts them, and such an archive reads today. Refusing it would go beyond recognising split archives. The visible change for callers is therefore limited to files whose end records name more than one part, some of which were accepted until now, and to first parts, which get a clearer text.

Tests should pin down both sides. Disk number 2 in a plain end record should give the message with 3 parts, and so should a locator with a count of 3 whose ZIP64 end record is out of reach, which proves the order of the checks. A ZIP64 end record with disk number 1 should report 2 parts even if the locator says 1. On the accepting side, a ZIP64 archive with 0xFFFF in the plain record and a locator count of 0 or 1 should return its records with zip64 set. The eight-byte start should be tested with and without the local header signature, and a whole archive behind other bytes should keep its shift.

@@ -12,6 +12,14 @@
 const uint32_t kZip64LocatorSignature = 0x07064B50;
 const uint32_t kZip64LocatorSize = 20;
 const uint32_t kZip64EndRecordSize = 56;
+// Where the end records tell of a split archive: the number of the part
+// (the "disk", from 0) that they lie in, and in the locator how many parts
+// there are.
+const uint32_t kEndRecordDiskOffset = 4;
+const uint32_t kZip64EndRecordDiskOffset = 16;
+const uint32_t kZip64LocatorPartsOffset = 16;
+// The end record's disk number when the real one is in the ZIP64 end record.
+const uint32_t kDiskInZip64 = 0xFFFF;
 const uint32_t kCentralRecordSize = 46;
 const uint32_t kLongestComment = 0xFFFF;
 // A directory larger than this is refused rather than read into memory:
@@ -40,14 +48,26 @@
         if (fseeko(file_, 0, SEEK_END) != 0) throw std::runtime_error("cannot read " + PrintableText(path_));
         return (uint64_t)ftello(file_);
     }
+    [[noreturn]] void Unusable(const std::string& why) const {
+        throw std::runtime_error("cannot use " + PrintableText(path_) + ": " + why);
+    }
     [[noreturn]] void Damaged(const std::string& what) const {
-        throw std::runtime_error("cannot use " + PrintableText(path_) + ": the archive is damaged: " + what);
+        Unusable("the archive is damaged: " + what);
     }
 
 private:
     std::FILE* file_;
     const std::string& path_;
 };
+
+// Refuses an archive of more than one part: its records' offsets count from
+// the starts of parts that this file does not hold, or holds at places
+// nothing tells. Some writers give 0 parts for a whole archive.
+void RefuseSplit(const Reader& reader, uint64_t parts) {
+    if (parts > 1)
+        reader.Unusable("its end records belong to an archive split into " + std::to_string(parts) +
+                        " parts; make one archive of the parts first");
+}
 
 const uint64_t kNoEndRecord = UINT64_MAX;
 
@@ -62,6 +82,64 @@
             return fileSize - span + i;
     }
     return kNoEndRecord;
+}
+
+// Refuses a file without an end record. The first part of a split archive
+// is told by its start: the signature that data descriptors have too, then
+// the first local header.
+[[noreturn]] void RefuseWithoutEndRecord(const Reader& reader, uint64_t fileSize) {
+    if (fileSize >= 8) {
+        std::string start = reader.At(0, 8);
+        if (Le(start, 0, 4) == kDataDescriptorSignature && Le(start, 4, 4) == kLocalHeaderSignature)
+            reader.Unusable("it is the first part of a split archive, whose directory is in the last part; make one "
+                            "archive of the parts first");
+    }
+    reader.Unusable("it has no end-of-central-directory record, so it is not a ZIP archive or it is cut short");
+}
+
+// What the end records say: the plain one's values, or those of the ZIP64
+// one when there is one.
+struct EndRecords {
+    uint64_t start;                // where they begin in the file
+    uint64_t end;                  // just past the plain one and its comment
+    uint64_t count, size, offset;  // the central directory's records, bytes and place
+    bool zip64;
+};
+
+// Replaces the plain end record's values in `ends` with those of the ZIP64
+// end record when a locator lies before it.
+void TakeZip64EndRecord(const Reader& reader, EndRecords& ends) {
+    if (ends.start < kZip64LocatorSize) return;
+    uint64_t locatorAt = ends.start - kZip64LocatorSize;
+    std::string locator = reader.At(locatorAt, kZip64LocatorSize);
+    if (Le(locator, 0, 4) != kZip64LocatorSignature) return;
+    // Before the ZIP64 end record is looked for: it may be in another part.
+    RefuseSplit(reader, Le(locator, kZip64LocatorPartsOffset, 4));
+    // The ZIP64 end record lies just before the locator; its offset in
+    // the locator counts from the archive's start like every other.
+    uint64_t at = locatorAt - kZip64EndRecordSize;
+    if (locatorAt < kZip64EndRecordSize || Le(reader.At(at, 4), 0, 4) != kZip64EndRecordSignature)
+        at = Le(locator, 8, 8);
+    std::string record = reader.At(at, kZip64EndRecordSize);
+    if (Le(record, 0, 4) != kZip64EndRecordSignature) reader.Damaged("its ZIP64 end record is missing");
+    RefuseSplit(reader, Le(record, kZip64EndRecordDiskOffset, 4) + 1);
+    ends.count = Le(record, 32, 8), ends.size = Le(record, 40, 8), ends.offset = Le(record, 48, 8);
+    ends.start = at;
+    ends.zip64 = true;
+}
+
+EndRecords ReadEndRecords(const Reader& reader, uint64_t fileSize) {
+    uint64_t at = FindEndRecord(reader, fileSize);
+    if (at == kNoEndRecord) RefuseWithoutEndRecord(reader, fileSize);
+    std::string record = reader.At(at, kEndRecordFixedSize);
+    uint64_t disk = Le(record, kEndRecordDiskOffset, 2);
+    if (disk != kDiskInZip64) RefuseSplit(reader, disk + 1);
+    EndRecords ends{};
+    ends.start = at;
+    ends.end = at + kEndRecordFixedSize + Le(record, kEndRecordCommentLengthOffset, 2);
+    ends.count = Le(record, 10, 2), ends.size = Le(record, 12, 4), ends.offset = Le(record, 16, 4);
+    TakeZip64EndRecord(reader, ends);
+    return ends;
 }
 
 // Replaces the record's placeholders with the values of its ZIP64 field:
@@ -118,44 +196,24 @@
     Reader reader(file, path);
     CentralDirectory directory{};
     directory.fileSize = reader.Size();
-    uint64_t endRecord = FindEndRecord(reader, directory.fileSize);
-    if (endRecord == kNoEndRecord)
-        throw std::runtime_error("cannot use " + PrintableText(path) +
-                                 ": it has no end-of-central-directory record, so it is not a ZIP archive or it is cut "
-                                 "short");
-    std::string end = reader.At(endRecord, kEndRecordFixedSize);
-    directory.recordsEnd = endRecord + kEndRecordFixedSize + Le(end, kEndRecordCommentLengthOffset, 2);
-    uint64_t count = Le(end, 10, 2), size = Le(end, 12, 4), offset = Le(end, 16, 4);
-    directory.end = endRecord;
-    if (endRecord >= kZip64LocatorSize &&
-        Le(reader.At(endRecord - kZip64LocatorSize, 4), 0, 4) == kZip64LocatorSignature) {
-        std::string locator = reader.At(endRecord - kZip64LocatorSize, kZip64LocatorSize);
-        // The ZIP64 end record lies just before the locator; its offset in
-        // the locator counts from the archive's start like every other.
-        uint64_t zip64End = endRecord - kZip64LocatorSize - kZip64EndRecordSize;
-        if (endRecord < kZip64LocatorSize + kZip64EndRecordSize ||
-            Le(reader.At(zip64End, 4), 0, 4) != kZip64EndRecordSignature)
-            zip64End = Le(locator, 8, 8);
-        std::string record = reader.At(zip64End, kZip64EndRecordSize);
-        if (Le(record, 0, 4) != kZip64EndRecordSignature) reader.Damaged("its ZIP64 end record is missing");
-        count = Le(record, 32, 8), size = Le(record, 40, 8), offset = Le(record, 48, 8);
-        directory.end = zip64End;
-        directory.zip64 = true;
-    }
-    if (size > kLargestDirectory || size > directory.end)
-        reader.Damaged("its end record gives a central directory of " + std::to_string(size) + " bytes");
+    EndRecords ends = ReadEndRecords(reader, directory.fileSize);
+    directory.recordsEnd = ends.end;
+    directory.end = ends.start;
+    directory.zip64 = ends.zip64;
+    if (ends.size > kLargestDirectory || ends.size > directory.end)
+        reader.Damaged("its end record gives a central directory of " + std::to_string(ends.size) + " bytes");
     // The directory ends where the end records begin; when the offsets
     // count from a later start, bytes precede the archive (as in a
     // self-extracting file) and every offset is shifted by as many.
-    directory.start = directory.end - size;
-    directory.shift = (int64_t)directory.start - (int64_t)offset;
+    directory.start = directory.end - ends.size;
+    directory.shift = (int64_t)directory.start - (int64_t)ends.offset;
     if (directory.shift < 0) reader.Damaged("its central directory offset points past the directory's place");
-    std::string bytes = reader.At(directory.start, (size_t)size);
+    std::string bytes = reader.At(directory.start, (size_t)ends.size);
     size_t at = 0;
-    while (directory.records.size() < count) {
+    while (directory.records.size() < ends.count) {
         if (at + kCentralRecordSize > bytes.size() || Le(bytes, at, 4) != kCentralHeaderSignature)
             reader.Damaged("its central directory holds " + std::to_string(directory.records.size()) +
-                           " records where its end record counts " + std::to_string(count));
+                           " records where its end record counts " + std::to_string(ends.count));
         CentralRecord r = ReadRecord(reader, bytes, at, directory.records.size());
         directory.records.push_back(r);
     }
